A device name that is wider than its column in the list is cut short, and a user has no way to read the rest of it there. Two devices whose long names differ only at the end look alike. When the pointer rests on a text that its column cuts short, a bubble should show the whole text, exactly as typed and bold where the list shows it bold. It takes the place of the list's own help there; elsewhere the help behaves as today. The bubble must go away when entries are inserted, removed or moved, or when the list scrolls vertically.

The list view gives its rows to a small delegate, `ColumnBarDelegate`, whose only job today is painting. It lets `QStyledItemDelegate::paint` draw the cell and then draws a vertical line along the right side of `option.rect`. The base class draws an item's text inside that same rectangle, and by Qt's default it elides what does not fit.

The comment in `Create` says which column suffers: the name takes what the whole MAC address leaves. The MAC address is therefore meant to be whole at any width, and the name pays for a narrow window or a large font. Nothing in the delegate offers the lost part of the name in another way, so a user has to widen the window or open the entry elsewhere to tell two long names apart.

The delegate is the right place for the remedy. When the pointer rests on an item, `QAbstractItemView` passes the help event to the delegate's `helpEvent`, together with the style option and the index. The alternative is to return the text from the model under `Qt::ToolTipRole`, but a model knows nothing of column widths. It would answer for every name, including those that can be read in full, and the list's own help would then disappear from all the rows.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and the same item font that the painting uses, including the style's margins, so I do not have to repeat any margin arithmetic. The comparison is strict, because a text that needs exactly the width of its column is drawn whole and needs no bubble.

Take a name whose size hint is 180 pixels wide in a column of 120 pixels. Under the present lines the delegate has no `helpEvent` of its own, so the base class only looks for a tooltip in the model, and the user sees at most the help of the list. Under the new lines 180 is greater than 120, so the bubble shows the whole name. If the window grows until the column is 180 pixels wide, the comparison is false and the base class answers as before.

The text cannot go to `QToolTip::showText` as it stands. Qt guesses whether a tooltip is rich text, and a device name is free text. A name such as `<b>Lab</b> & attic` would lose its tags and turn bold, although the list shows every character of it. I therefore escape the text and always wrap it in a paragraph, which gives `&lt;b&gt;Lab&lt;/b&gt; &amp; attic` inside the markup and the typed characters on the screen. The `pre-wrap` style keeps repeated spaces and still lets a long name run over several lines, so the bubble does not have to be as wide as the name.

A style option filled by `initStyleOption` carries both the text and the font of the item. I take both from there, so the bubble starts from the same data as the painted cell. If the item's font is bold, the bubble is bold too. This seems worth one condition, because the list can show a text in bold and the bubble claims to show that same text.

For every other event I call `QStyledItemDelegate::helpEvent` unchanged. That covers an invalid index, a text that fits and a "What's This" request. An event that the base class does not accept still travels on to the view, so help set on the list keeps appearing over short names and over the empty area below the last row. Over a cut name the whole text replaces that help, which is intended, since only one bubble can be visible at a time.

A bubble that shows an entry's text brings a new problem: it can become stale. Qt hides a tooltip when the pointer leaves the given rectangle, when a mouse button is pressed or when the wheel turns. A key press does not hide it on most platforms. If the user deletes the selected entry with the keyboard while the pointer rests on a long name, another row can move under the pointer while the bubble still shows the old name. The same happens when the arrow keys scroll the list.

I therefore hide the bubble when the model reports rows inserted, removed or moved, when it is reset, and when the vertical scroll bar changes its value. The delegate is the context object of these connections, so they end with it. I include the reset because filling an empty list is probably announced either as an insertion or as a reset, and listening to both covers either case.

`QToolTip::hideText` acts on the single tooltip of the whole application, so calling it on every list change could remove the help of a button that the user is just reading. The delegate remembers the markup that it showed last and hides the tooltip only while that exact text is visible. It then forgets the markup. When no bubble has been shown, a list change costs one test of an empty string, which matters for callers that insert many entries one by one.

The name `ColumnBarDelegate` no longer describes a class that also answers help events, so I call it `ColumnDelegate`; it lives in an anonymous namespace, so no other file can depend on the old name. The interface of `ListView` stays as it is, and callers such as the wake and delete hooks need no change. One thing still has to be checked: `ListRowsView` overrides `viewportEvent` and `visualRect`, and it probably passes tooltip events on to its base class and returns the rectangle of a single cell, as the Qt contract asks.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name in a narrow list and expect the escaped name in `QToolTip::text()`. A short name in the same list should leave the list's own help in place. A name that contains tags should appear with its tags escaped. Finally, removing an entry while the bubble is visible should hide it, although the test has to wait a moment, because Qt hides a tooltip after a short delay. A tooltip of another widget should survive the same removal.

@@ -2,8 +2,11 @@
 #include "platform/ListView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ListAccessible.h"
 #include "ListModel.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-// Draws each column followed by a vertical bar, as the list's format asks.
-class ColumnBarDelegate : public QStyledItemDelegate {
+// The markup of a bubble that reads `text` as it stands: no character of it is
+// taken for markup, its spaces are kept, and a long text may run over several
+// lines.
+QString BubbleMarkup(const QString& text, bool bold) {
+    QString content = text.toHtmlEscaped();
+    if (bold) {
+        content = QStringLiteral("<b>%1</b>").arg(content);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(content);
+}
+
+// Draws each column followed by a vertical bar, as the list's format asks, and
+// shows a text that its column cuts short whole in a bubble.
+class ColumnDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -25,6 +40,42 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // The pointer rests on a cell. A text that can be read in full leaves the
+    // bubble to the help of the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        bubble_ = BubbleMarkup(cell.text, cell.font.bold());
+        // The bubble goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), bubble_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the bubble of a cut text away. The toolkit has one bubble for the
+    // whole application: one that shows anything else is left alone.
+    void hideBubble() {
+        if (bubble_.isEmpty()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == bubble_) {
+            QToolTip::hideText();
+        }
+        bubble_.clear();
+    }
+
+  private:
+    // Whether the text needs more than the width of its column.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString bubble_;  // the last one shown for a cut text; empty once hidden
 };
 
 }  // namespace
@@ -46,8 +97,10 @@
     view->findName = [model](const QString& typed, int from) {
         return model->findName(typed, from);
     };
-    view->setItemDelegate(new ColumnBarDelegate(view));
-    // The name takes what the whole MAC address leaves.
+    auto* columns = new ColumnDelegate(view);
+    view->setItemDelegate(columns);
+    // The name takes what the whole MAC address leaves; the delegate shows a
+    // name that is cut short by this in a bubble.
     view->applyFontMetrics();
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,6 +114,14 @@
         view->setDragDropOverwriteMode(false);
         view->setDropIndicatorShown(attributes.showDropMarks);
     }
+    // A change of the list or a scroll can bring another row under a resting
+    // pointer, and the toolkit would keep the bubble of the row before.
+    const auto hideBubble = [columns] { columns->hideBubble(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, columns, hideBubble);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, columns, hideBubble);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, columns, hideBubble);
+    QObject::connect(model, &QAbstractItemModel::modelReset, columns, hideBubble);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, columns, hideBubble);
     return new ListView(view, model);
 }
 
